The opener tests cannot tell whether the game collects its finished openers. The polling helper waits for children itself, so it would collect a finished opener even if reapUrlOpeners did nothing, and the "left unreaped" check would still pass. The tests should fail when reapUrlOpeners leaves a finished opener behind. They should also pin down two promises of the header: openUrl does not wait for an opener that is still running, and a finished opener is collected even while one started earlier still runs. Otherwise, zombies or a frozen game could go unnoticed.

The helper reapAll is where the "opener is collected" claim gets checked. On each pass it calls reapUrlOpeners, then calls waitpid(-1, nullptr, WNOHANG), and it returns true when that call fails with ECHILD. The intent is to ask whether any child is left. However, waitpid does more than ask: when it finds a finished child, it collects that child.

Take one opener that has ended, and suppose reapUrlOpeners is broken and does nothing. Under the present lines, waitpid returns the opener's pid, which is not below zero, so the loop sleeps 10 milliseconds and goes round again. On the next pass no child is left, waitpid fails with ECHILD, and reapAll returns true. The test has cleaned up the zombie that it was meant to detect.

The question has to be asked without side effects. waitid with WNOWAIT does that: it reports a finished child and leaves it waitable. With WEXITED, WNOHANG and WNOWAIT over P_ALL there are three useful answers: failure with ECHILD when there is no child, success with si_pid 0 when children exist but none has ended, and success with a pid when one has ended and is uncollected. I want all three, so the helper returns a small enum rather than a bool. In the broken example above, the answer is now Finished on every pass, and reapAll returns false after its 10 seconds.

I considered having reapAll call only reapUrlOpeners and then look for zombies in /proc, but that means parsing process states and matching parents, when sys/wait.h, which the file already relies on for waitpid, offers the direct question. Any failure of waitid other than ECHILD should not pass for "no children", so the helper expects errno to be ECHILD before it answers None. That keeps the strictness of the present errno comparison.

With a query that collects nothing, the other half of the contract becomes testable. The header says that openUrl starts the opener without waiting for it, and that reapUrlOpeners collects the finished ones and is called every step. A blocking wait in either function would freeze the game for as long as the opener runs. The check after the awkward-address case shows only that an opener is gone in the end, so a blocking wait would satisfy it too.

To test this I need an opener whose end the test controls. A fixed sleep in the script would make the result depend on machine speed, so the fake opener instead polls for a file named after the last part of its address, and the test creates that file when the opener may end. The script gives up after 1000 tries with a 0.01 second sleep each, so a blocking implementation yields a failed check rather than a hung run. At the end it renames the file from .finish to .done, so .done exists only for an opener that was let go. Files of both names are removed before each page is opened, because the bin directory may survive from an earlier run.

The first new case opens one page and leaves it running. The state must be Running straight after openUrl, and still Running after a call to reapUrlOpeners. If either call waited, the script would have given up by then, and the state would be None or Finished. Once the opener is let finish, reapAll must succeed and the .done file must exist.

The second case covers order. Two pages are opened, "first" and "second", and only the second is let finish. The test polls until the state is Finished, which is safe because the query leaves the zombie in place, and then calls reapUrlOpeners exactly once. The state must now be Running: Finished would mean that the second opener was skipped, perhaps because collection stopped at the older one, and None would mean that the call waited for the first as well. The .done files confirm which opener ended. Then the first is let finish, and reapAll must clear it.

One consequence needs care: reapAll is now stricter for every test that uses it, since it no longer cleans up after the program. That is the purpose, and it matches what the header promises. It does assume that the opener is a direct child of the process and that no other child is around, but the present ECHILD condition already needs the latter.

Both cases stay windowed, as the fixture sets gSettings.fullscreen to false, so they need no display. They also reuse the example host that the neighbouring cases pass to openUrl. The comment at the top of the file lists what the tests establish, so it should mention that an opener is left to run and is collected whatever other openers still run.

@@ -1,6 +1,7 @@
 // Opening a web page: the opener gets the address as one argument, never through a shell, none of
-// the game's files and a session of its own, is collected when it ends, and may be missing; full
-// screen is given up once it runs, and kept when the window that would replace it cannot be made.
+// the game's files and a session of its own, is left to run, is collected when it ends whatever
+// other openers still run, and may be missing; full screen is given up once it runs, and kept when
+// the window that would replace it cannot be made.
 #include "app/open_url.h"
 
 #include "app/settings.h"
@@ -58,13 +59,24 @@
         chmod((binDir / "xdg-open").c_str(), 0755);
     }
 
-    // Collects finished openers until none is left or the time is up.
+    enum class Children { None, Running, Finished };
+
+    // Finished while a child that has ended is still to be collected; asking collects none.
+    static Children childrenLeft() {
+        siginfo_t info = {};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            EXPECT_EQ(errno, ECHILD);
+            return Children::None;
+        }
+        return info.si_pid != 0 ? Children::Finished : Children::Running;
+    }
+
+    // Calls reapUrlOpeners, which alone collects, until no child is left or the time is up.
     static bool reapAll() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             reapUrlOpeners();
-            errno = 0;
-            if (waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) {
+            if (childrenLeft() == Children::None) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -76,6 +88,25 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // A fake xdg-open that runs until its page is let finish; it gives up after 1000 tries, so that
+    // a failing test ends.
+    void writeWaitingOpener() {
+        writeOpener("page='" + binDir.string() + "/'\"${1##*/}\"\n" +
+                    "tries=0\n"
+                    "while [ ! -e \"$page.finish\" ] && [ $tries -lt 1000 ]; do\n"
+                    "    sleep 0.01\n"
+                    "    tries=$((tries + 1))\n"
+                    "done\n"
+                    "mv \"$page.finish\" \"$page.done\"\n");
+    }
+    void openPage(const std::string& page) {
+        fs::remove(binDir / (page + ".finish"));
+        fs::remove(binDir / (page + ".done"));
+        openUrl("https://lumenfold.example/" + page);
+    }
+    void letFinish(const std::string& page) { std::ofstream finish(binDir / (page + ".finish")); }
+    bool pageDone(const std::string& page) const { return fs::exists(binDir / (page + ".done")); }
 
     std::string savedPath;
     fs::path binDir;
@@ -93,6 +124,18 @@
     EXPECT_FALSE(std::getline(in, line)) << "more than one argument: " << line;
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(gSettings.fullscreen);
+}
+
+// The game goes on while the opener runs: neither opening the page nor collecting waits for it.
+TEST_F(UrlOpenerTest, ARunningOpenerIsNotWaitedFor) {
+    writeWaitingOpener();
+    openPage("slow");
+    EXPECT_EQ(childrenLeft(), Children::Running) << "openUrl waited for the opener";
+    reapUrlOpeners();
+    EXPECT_EQ(childrenLeft(), Children::Running) << "reapUrlOpeners waited for the opener";
+    letFinish("slow");
+    ASSERT_TRUE(reapAll()) << "the opener was left unreaped";
+    EXPECT_TRUE(pageDone("slow"));
 }
 
 // The page needs the opener: full screen is left only once it runs, and without it the game stays
@@ -193,6 +236,26 @@
     EXPECT_NE(group, getpgrp());
 }
 
+// Openers may end in any order: one that has finished is collected past an earlier one still running.
+TEST_F(UrlOpenerTest, AFinishedOpenerIsCollectedWhileAnEarlierOneRuns) {
+    writeWaitingOpener();
+    openPage("first");
+    openPage("second");
+    letFinish("second");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (childrenLeft() != Children::Finished && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(childrenLeft(), Children::Finished) << "the second opener did not end";
+    reapUrlOpeners();
+    EXPECT_EQ(childrenLeft(), Children::Running) << "only the second opener is to be collected";
+    EXPECT_TRUE(pageDone("second"));
+    EXPECT_FALSE(pageDone("first"));
+    letFinish("first");
+    ASSERT_TRUE(reapAll()) << "the first opener was left unreaped";
+    EXPECT_TRUE(pageDone("first"));
+}
+
 // The window that would leave full screen cannot be made (no visual of the X server is stereo):
 // the game ends, and the mode it saves is the full screen that opened.
 TEST_F(UrlOpenerTest, AWindowThatCannotLeaveFullScreenKeepsFullScreenSaved) {
